A picture box draws its bitmap one picture pixel to one widget pixel, so small classic bitmaps stay tiny however large the box is made. Please let a box be magnified by a whole number from 1 to 8, set with `setProperty("zoom", n)`, with hard pixel edges and a border of the usual width. Mouse positions must keep counting in the picture's own pixels, so that event procedures written for the normal size still hit the right spots. Changing the property should repaint the box. A box with no zoom, or an unusable value, should behave as it does today.

Today the picture is painted with `drawImage(area.topLeft(), m_picture.image())`, which puts it at the top-left of the drawing area with no scaling. The mouse side mirrors that: `pixelPosition` subtracts the drawing area's origin from the event position and takes whole widget pixels. Both sides therefore assume that one picture pixel is one widget pixel, and making the box larger only uncovers more background. A program could supply an enlarged bitmap, but then each coordinate in its event procedures would be wrong.

Painting and pointer translation have to change together, because magnifying only the drawing would make the pointer disagree with what the user sees. Both will get the factor from one helper, `zoomOf`. Everything after `pixelPosition` already works on whole pixels of the drawing area, so the conversion to twips or pixels needs no change. `Point` takes coordinates in the box's scale, so the X and Y that a mouse event reports should still name the picture pixel under the pointer.

For the switch itself I choose a Qt dynamic property. The box is already a `QWidget`, so `setProperty` works on it without any new interface, and the box is told of a change through `QEvent::DynamicPropertyChange`, which fits into the existing `event` override. Fitting the picture to the box size automatically would also be possible, but it would give fractional factors, uneven pixel blocks and a different look for existing boxes. An explicit whole number avoids that and leaves current boxes alone.

`zoomOf` converts the property to an integer and returns 1 when it is unset, cannot be converted, or falls outside 1 to 8. Zero would otherwise mean a division by zero and a negative value would mirror the picture, so falling back to normal size is the safe reading. The upper limit only stops an absurd value from filling the box with a single pixel. A fractional number goes through the ordinary `QVariant` conversion to an integer, which I see no reason to police further.

When painting, the clip rectangle is set first, in widget coordinates, and the painter is then translated to the area's corner and scaled. That order keeps the magnified picture inside the border. I do not switch on the smooth pixmap transform hint, so the pixels come out as solid blocks. Take a bordered box whose drawing area starts at (2, 2): the picture pixel (10, 5) lands on widget pixel (12, 7) now, and at zoom 2 it covers the two-by-two block that starts at (22, 12).

For the pointer, take an event at (101.6, 42) on the same bordered box. The present lines give pixel (99, 40), which is (1485, 600) in twips at 15 per pixel. At zoom 2 the offsets 99.6 and 40 are halved to 49.8 and 20, so the result is pixel (49, 20), or (735, 300) in twips. With the zoom unset the divisor is 1 and the answer is (99, 40), as before.

Rounding matters above and to the left of the drawing area, which a pointer reaches over the border or during a drag. At x = 1 the offset from the origin is -1, and at zoom 2 that is -0.5. Truncation or plain integer division would turn it into 0, a pixel inside the picture, so I divide first and round down once with `std::floor`, which gives -1. That also keeps the existing comment about rounding once true.

Two effects are worth knowing. Neighbouring widget pixels inside one magnified block now report the same position, which is correct for the picture. The zoom also does not resize the box, so whoever sets it must make room for the larger picture. Tests should pin down the position example with and without the zoom, the -1 result over the border, the fallback for 0, 9 and a non-numeric string, and a rendered block at zoom 2 with the border still intact.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     if (modifiers & Qt::ControlModifier) bits |= ShiftKey::Ctrl;
     if (modifiers & Qt::AltModifier) bits |= ShiftKey::Alt;
     return bits;
+}
+
+// A box given setProperty("zoom", n) shows each pixel of its picture as n by n widget pixels,
+// for bitmaps that come out too small at their own size. Mouse positions stay in the picture's
+// pixels, so event procedures need not know of it.
+constexpr char kZoomProperty[] = "zoom";
+constexpr int kMaxZoom = 8;
+
+// The box's zoom: 1 where the property is unset, is not a number or is not 1 to kMaxZoom.
+int zoomOf(const QWidget &box)
+{
+    bool isNumber = false;
+    const int zoom = box.property(kZoomProperty).toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > kMaxZoom)
+        return 1;
+    return zoom;
 }
 
 float unitsPerPixel(int scaleMode)
@@ -102,16 +119,22 @@
     painter.fillRect(area, palette().window());
     if (!m_picture.isNull()) {
         painter.setClipRect(area);
-        painter.drawImage(area.topLeft(), m_picture.image());
+        // Clipped before scaling, so a magnified picture stays inside the border. Without
+        // smoothing, each of its pixels is a solid block.
+        const int zoom = zoomOf(*this);
+        painter.translate(area.topLeft());
+        painter.scale(zoom, zoom);
+        painter.drawImage(QPoint(0, 0), m_picture.image());
     }
 }
 
 QPoint PictureBox::pixelPosition(const QMouseEvent *event) const
 {
     // Rounded down once, here: a fractional position never disagrees with a whole pixel.
-    const QPointF p = event->position();
-    const QPoint origin = drawingArea().topLeft();
-    return QPoint(int(std::floor(p.x())) - origin.x(), int(std::floor(p.y())) - origin.y());
+    // Down, not towards zero: left of or above the drawing area is off the picture at any zoom.
+    const QPointF origin = drawingArea().topLeft();
+    const QPointF p = (event->position() - origin) / zoomOf(*this);
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 MouseArgs PictureBox::args(QPoint pixel, qint16 button, Qt::KeyboardModifiers modifiers) const
@@ -192,6 +215,12 @@
     // pressed and brings none of the held buttons' releases here.
     if (event->type() == QEvent::WindowBlocked)
         cancelPointer();
+    // The border keeps its width at every zoom: only the drawing area looks different.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kZoomProperty)
+            update(drawingArea());
+    }
     return QWidget::event(event);
 }
 
